A key build hands back only a number. When records are left out as duplicates, the caller gets 40, and the mark tells only the lowest such record. Nothing says how many were left out, which record already holds the value, how far a failed or cancelled build got, or how long it took.

When the environment variable STORE_BUILD_LOG names a file, append one line there for each key build that has work to do, including one ended by an exception. Without the variable nothing is written. Build results, stored entries and statistics stay as they are.

BuildOneKey does a lot of work and reports almost none of it. It collects the entry values of the records from a start number on, renews the key's entries, stores the statistics, commits, and returns one integer. If something goes wrong on a large table, that integer is all there is to look at.

The duplicate case shows the gap best. In RenewEntries, InsertUnlessPresent returns the entry that already has the value, and the present code calls RecordOfEntry on it to learn the record that owns it. It compares that number with the current record, and then the number is lost. Only the lowest left-out record survives, through lowest_duplicate, and it ends up in statistics.second.

Take a unique key without any old entries, built from record 1, where records 1 to 4 have the values A, B, A, A. The sorted rows are A/1, A/3, A/4 and B/2. Record 1 is inserted, records 3 and 4 find A taken, and record 2 is inserted. Today the caller gets 40 and the mark is 3. That two records were left out, and that record 1 is the one holding A, is known inside the loop and never leaves it.

With the new lines the result and the mark are the same, and the log gains a line such as "table 7 key 0 from record 1: done, result 40, 4 records read, 0 kept, 2 inserted, 2 left out, 1 commits, 3 ms, record 3 duplicates record 1". The table number and the milliseconds are only examples here. Somebody cleaning up the data then knows which pair to look at first and that one more conflict follows.

I collect these facts in a small struct, BuildReport, which lives on the stack of BuildOneKey and is passed by reference to CollectEntries and RenewEntries. Its destructor writes the line. I prefer this to a print statement before each return, because the page store can throw drivers::ConsistencyFailure, and a broken file is exactly when a trace is wanted. An optional result that is still empty in the destructor means that the build left by an exception, and the line then says "exception" instead of a number.

The step name completes the picture. It starts as "collect", becomes "renew" once the records are read, "commit" before the last statistics and commit, and "done" at the end. If the program cancels at the 51st record, the caller still gets 93, as today, and the line reads "collect, result 93, 51 records read" with zeros for the entry counts and commits. It is then clear that this build had not begun on the entries. The record counter goes up before RecordHandled is asked, so the record at which the cancel arrives is included.

For the destination, I considered the standard error stream. The build notices speak of a window runtime, and a window program often has no console where that stream would appear, so I let the variable name a file instead. The file is opened in append mode for each line and closed again, which keeps no handle open between builds. Lines from several processes follow one another, although the C library does not strictly guarantee that two lines written at the same moment stay apart.

The log must not be able to change a build. I therefore use std::fopen and std::fprintf, which report failure through return values and do not throw; a throwing call in a destructor would end the process. If the file cannot be opened, the destructor simply returns. An unset or empty variable is treated the same way, before any file is touched. The remaining cost is then a few counter increments, one clock reading and one environment lookup per key.

The counting in RenewEntries needs some care, because a row can end in three ways. Either OldEntries keeps an equal old entry, or InsertUnlessPresent finds an entry of the same record, and both count as kept. An entry of a different record means that the row is left out. Otherwise the row is inserted, and statistics.count goes up as before. When the step is "done", kept, inserted and left out together equal the number of records that have an entry for this key, so the difference from the records read is the records without one.

To count these cases, I turn the condition around: the branch for a kept old entry comes first, and the insertion moves into the else. The logic is the same, since !old || !old->Keeps(row, record) is exactly the negation of old && old->Keeps(row, record), and Keeps is still called once per row and only when old is set. The early return true for an existing entry also stays, so such a row still skips the check of changed_pages against kBuildCommitPages.

The lowest duplicate used to come from std::min with value_or. I replace that with an explicit comparison, because the holder has to be noted together with the record it belongs to. The rows arrive in order of value, not of record number, so a later row can bring a lower duplicate. Updating the record and the holder in the same branch keeps them a matching pair. The value of lowest_duplicate comes out the same as before for every sequence of rows.

Commits are counted only when Commit returns 0, both inside the loop and at the end of BuildOneKey. A build that fails in "renew" with two commits has therefore left two batches in the file, which helps in judging the state of the key afterwards. The number says nothing about commits outside the key build, such as any that opening or closing the table may make.

A key whose start is 0 has nothing to build, and BuildOneKey returns before the report exists, so it leaves no line. The driver sends BUILDkey to BuildKey, and both BUILDfile and PACK to BuildFile; these probably all come through BuildOneKey, so one report there should serve the three operations. Failures before a key build begins, for example in opening the table, are outside this log and still show up as their error number.

A test should set the variable to a temporary file, build the four-record example, and check for result 40, "2 inserted, 2 left out" and "record 3 duplicates record 1", along with the unchanged mark of 3. A second one should cancel a build and expect "collect, result 93". A third should run without the variable and confirm that no file appears and the results match. The elapsed time should only be matched as a number.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "store/error_codes.h"
 #include "store/key_entry.h"
@@ -13,6 +16,59 @@
 constexpr std::size_t kBuildCommitPages = 400;
 constexpr unsigned kReadWriteDenyWrite = 0x22;
 constexpr std::size_t kWalkBatch = 512;  // items walked at a time
+constexpr char kBuildLogVariable[] = "STORE_BUILD_LOG";
+
+// What one key build did, appended as one line to the file that the
+// environment variable STORE_BUILD_LOG names; nothing is written without it.
+// The line is written by the destructor, so that a build ended by an
+// exception leaves one too. A log that cannot be opened is passed over:
+// the report never changes what a build returns.
+struct BuildReport {
+  BuildReport(TableNumber table_number, std::uint8_t key_number, RecordNumber first)
+      : table(table_number), key(key_number), start(first) {}
+  ~BuildReport() {
+    const char* name = std::getenv(kBuildLogVariable);
+    if (!name || !*name) return;
+    std::FILE* log = std::fopen(name, "a");
+    if (!log) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    std::fprintf(log, "table %lu key %u from record %lu: %s, ", table, key, start, step);
+    if (result) {
+      std::fprintf(log, "result %d", *result);
+    } else {
+      std::fputs("exception", log);
+    }
+    std::fprintf(log, ", %lu records read, %lu kept, %lu inserted, %lu left out, %lu commits, %lld ms",
+                 records, kept, inserted, left_out, commits,
+                 static_cast<long long>(elapsed.count()));
+    if (left_out) std::fprintf(log, ", record %lu duplicates record %lu", duplicate, holder);
+    std::fputc('\n', log);
+    std::fclose(log);
+  }
+  BuildReport(const BuildReport&) = delete;
+  BuildReport& operator=(const BuildReport&) = delete;
+
+  // Notes the number the build returns and hands it back.
+  int Ended(int number) {
+    result = number;
+    return number;
+  }
+
+  const unsigned long table;
+  const unsigned key;
+  const unsigned long start;
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  const char* step = "collect";  // then "renew", "commit" and "done"
+  std::optional<int> result;     // none when an exception ended the build
+  unsigned long records = 0;
+  unsigned long kept = 0;        // entries that were there already
+  unsigned long inserted = 0;
+  unsigned long left_out = 0;    // records whose E another record holds
+  unsigned long commits = 0;
+  unsigned long duplicate = 0;   // the lowest record left out
+  unsigned long holder = 0;      // the record that holds its E
+};
 
 // The progress of one key build while a deferred build runs: records
 // handled against the table's records, told to the program at each new
@@ -123,7 +179,8 @@
 // first), so that plain byte order sorts them. Returns 0, 93 when the
 // program cancelled the build, or the sort store's system error.
 int CollectEntries(const StoreTable& table, const TableKeys& keys, const KeyDescription& key,
-                   RecordNumber start, BuildProgress& progress, views::SortStore& sorted) {
+                   RecordNumber start, BuildProgress& progress, views::SortStore& sorted,
+                   BuildReport& report) {
   const Bytes prefix = RecordsPrefix(table.number());
   Bytes after = RecordKey(table.number(), start - 1);
   Bytes image;
@@ -134,6 +191,7 @@
     if (records.empty()) return 0;
     for (const Item& stored : records) {
       if (!IsRecordKey(stored.key(), table.number())) return 0;
+      ++report.records;
       if (!progress.RecordHandled()) return error::kBuildCancelled;
       BytesView record = stored.value();  // the image itself but in an OEM table
       if (table.oem()) {
@@ -157,25 +215,37 @@
 // lands in `lowest_duplicate`. Returns 0 or an error.
 int RenewEntries(StoreTable& table, const KeyDescription& key, views::SortStore& sorted,
                  OldEntries* old, Statistics& statistics,
-                 std::optional<RecordNumber>& lowest_duplicate) {
+                 std::optional<RecordNumber>& lowest_duplicate, BuildReport& report) {
   PageStore& store = table.store();
   const Bytes prefix = KeyEntryPrefix(table.number(), key.number);
   int error = 0;
   const int os_error = sorted.Drain([&](std::string_view row) {
     const RecordNumber record = Big32(row, row.size() - 4);
-    if (!old || !old->Keeps(row, record)) {
+    if (old && old->Keeps(row, record)) {
+      ++report.kept;
+    } else {
       Item entry = KeyEntryOfRow(prefix, key.unique(), row);
       if (std::optional<Item> existing = store.InsertUnlessPresent(std::move(entry))) {
-        if (RecordOfEntry(*existing, key.unique()) != record) {
-          lowest_duplicate = std::min(lowest_duplicate.value_or(record), record);
+        const RecordNumber holder = RecordOfEntry(*existing, key.unique());
+        if (holder == record) {
+          ++report.kept;
+          return true;
+        }
+        ++report.left_out;
+        if (!lowest_duplicate || record < *lowest_duplicate) {
+          lowest_duplicate = record;
+          report.duplicate = record;
+          report.holder = holder;
         }
         return true;
       }
       ++statistics.count;
+      ++report.inserted;
     }
     if (store.changed_pages() >= kBuildCommitPages) {
       table.SetKeyStatistics(key.number, statistics);
       error = store.Commit();
+      if (error == 0) ++report.commits;
     }
     return error == 0;
   });
@@ -192,9 +262,12 @@
   Statistics statistics = table.KeyStatistics(key.number);
   const RecordNumber start = state.full_build ? 1 : statistics.second;
   if (start == 0) return 0;
+  BuildReport report(table.number(), key.number, start);
   BuildProgress progress(file, state);
   views::SortStore sorted;  // in byte order, which is the entries' order
-  if (int error = CollectEntries(table, *state.keys, key, start, progress, sorted)) return error;
+  if (int error = CollectEntries(table, *state.keys, key, start, progress, sorted, report))
+    return report.Ended(error);
+  report.step = "renew";
   // An INDEX key and a full build renew the entries of records from the
   // start on; other keys keep theirs and gain the missing ones.
   std::optional<OldEntries> old;
@@ -204,12 +277,16 @@
                 statistics.count);
   }
   std::optional<RecordNumber> lowest_duplicate;
-  if (int error = RenewEntries(table, key, sorted, old ? &*old : nullptr, statistics, lowest_duplicate))
-    return error;
+  if (int error = RenewEntries(table, key, sorted, old ? &*old : nullptr, statistics,
+                               lowest_duplicate, report))
+    return report.Ended(error);
+  report.step = "commit";
   statistics.second = lowest_duplicate.value_or(0);
   table.SetKeyStatistics(key.number, statistics);
-  if (int error = table.store().Commit()) return error;
-  return lowest_duplicate ? error::kDuplicateKey : 0;
+  if (int error = table.store().Commit()) return report.Ended(error);
+  ++report.commits;
+  report.step = "done";
+  return report.Ended(lowest_duplicate ? error::kDuplicateKey : 0);
 }
 
 // Runs `build` on the open table, opening it for the build when the file is
